Both scanner tests repeat the same code by hand to run start() on a worker thread, wait for it, delete the thread and read the answer. If the ASSERT_TRUE in the middle fails, the test returns past that cleanup: the worker still holds references to locals that are going away, and the real failure may be buried under a hang or crash. Please have this worker handling written once and make it safe when a test returns early. The repeated code that adds an already released gate should be shared too. Every existing check must stay.

Both tests need start() to run away from the test thread, because it returns only when its run is over. Each therefore declares a bool result, creates a QThread whose lambda assigns scanner.start() to it, starts the thread, and later calls worker->wait(), delete worker and EXPECT_TRUE(result). The two copies are identical apart from what happens between the start and the wait. Only the first copy carries the comment saying that result may be read after the wait and not before, although the rule applies to both.

The duplication also hides a weakness. Right after worker->start(), each test has an ASSERT_TRUE on waitFor, and a failed ASSERT_TRUE returns from the test body immediately. The wait and the delete further down are then skipped. The QThread object leaks, and the lambda, which captured everything by reference, can still be running while scanner and result go out of scope.

Take the first test and suppose running only ever reaches 2. waitFor gives up after its default of about 5000 milliseconds, the assertion fails and the function returns. The gates are still unreleased at that point, because the loop that sets released comes later. Under the present lines nothing stops the run or joins the worker before the locals are destroyed. What follows depends on how the CacheScanner destructor treats a run in progress, but the outcome is probably a hang or a write to dead stack memory, and either one distracts from the useful message that the count was wrong.

I want the lifetime of the worker tied to a scope, so a small class in the anonymous namespace, WorkerRun, fits best. Its constructor creates the thread and starts it, and its result() waits for the thread and returns what start() answered. Because result() always waits first, the rule about when the value may be read is now enforced in one place, and callers no longer have to remember it. A free function that returns a QThread pointer would shorten the setup but leave the early return as broken as it is now.

The destructor covers the early return. If the worker is still running, it calls scanner.stop(), and then it waits in any case. The stop is necessary because a GateOperation loops until it is released or cancelled, so waiting alone would block forever on gates that nobody is going to release. With running stuck at 2, the new lines give this sequence: the assertion fails, WorkerRun sees isRunning() as true, stops the scanner, joins the worker, and only then are the gates, the counters and the scanner destroyed.

That sequence relies on declaration order. C++ destroys locals in reverse order, so run has to be declared after the scanner and the gates it uses. Both tests do that naturally, since the gates must be added before the run starts, and the comment on the class states the requirement for whoever writes the next test. Inside the class, m_scanner is declared before m_worker, and the thread is started in the constructor body, when m_result is already initialised. The lambda therefore never touches a member that is not ready.

I considered calling stop() unconditionally in the destructor, which would be one line shorter. It would leave a stop behind after every successful run, though, and stop() also reaches the shared SearchApplications instance, whose isStopped() the second test checks. Asking isRunning() first keeps the normal path free of side effects: once result() has returned, the thread has finished, so the destructor issues no stop, and the second wait() returns at once.

The second test then reads almost as before. Module 0 is released in advance, modules 1 to 4 are held, and after scanner.stop() the test expects run.result() to be true. Under the present lines, result becomes true in the worker and is read after worker->wait(). Under the new lines, the same value is stored in m_result and read after the same wait. The checks that follow look at the scanner after the worker has ended, exactly as they do now. In the first test the gates are still released before the wait, so the answer is again true, and the comparison of peak with 3 still runs after the join.

The other repetition is the gate that is open from the beginning. The second test needs one three times, for modules 0, 6 and 5, and it writes this in two different ways: once through a local called quick, whose only purpose is to have released set, and twice as addGate(...)->released = true. A helper, addReleasedGate, gives the three cases one name. It returns nothing, because none of these callers uses the gate afterwards. The comment explaining why module 0 is released beforehand stays next to the call, since it describes the slot arithmetic of that test and not the helper.

I leave addGate itself alone. A released parameter at the end of its list would sit behind the two optional counter pointers, so each call would have to pass two null pointers just to reach it, which reads worse than a second function.

No new test is needed, because the existing checks already pin the behaviour that matters: the answer of start() in both tests, the limit of three, and the state after a stop. The early-return path runs only when an assertion fails, so a passing suite does not exercise it. It can be checked by hand by temporarily expecting an impossible count, which should produce one clean failure and then let the next test start. No include has to be added either, because std::unique_ptr comes from the same header as the std::shared_ptr already in use.

@@ -23,6 +23,42 @@
     scanner.addOperation(gate);
     return gate;
 }
+
+// Adds a gate that ends as soon as it runs.
+void addReleasedGate(CacheScanner &scanner, int module)
+{
+    addGate(scanner, module)->released = true;
+}
+
+// One start() of the scanner on a worker thread. A test that returns early still ends its run
+// before the scanner and the gates go away; for that, declare this after them.
+class WorkerRun
+{
+public:
+    explicit WorkerRun(CacheScanner &scanner)
+        : m_scanner(scanner)
+        , m_worker(QThread::create([this] { m_result = m_scanner.start(); }))
+    {
+        m_worker->start();
+    }
+    ~WorkerRun()
+    {
+        if (m_worker->isRunning())
+            m_scanner.stop();
+        m_worker->wait();
+    }
+    // What start() returned. The worker writes it, so it is read only after the wait.
+    bool result()
+    {
+        m_worker->wait();
+        return m_result;
+    }
+
+private:
+    CacheScanner &m_scanner;
+    std::unique_ptr<QThread> m_worker;
+    bool m_result = false;
+};
 } // namespace
 
 TEST(CacheScannerTest, RunsAtMostThreeTasksAtOnce)
@@ -33,9 +69,7 @@
     QList<std::shared_ptr<GateOperation>> gates;
     for (int module = 0; module < 7; ++module)
         gates.append(addGate(scanner, module, &running, &peak));
-    bool result = false;
-    QThread *worker = QThread::create([&] { result = scanner.start(); });
-    worker->start();
+    WorkerRun run(scanner);
     ASSERT_TRUE(waitFor([&] { return running.load() == 3; }));
     // A second start meanwhile runs nothing and answers true.
     EXPECT_TRUE(scanner.scanning());
@@ -46,10 +80,7 @@
     EXPECT_EQ(running.load(), 3);
     for (const auto &gate : gates)
         gate->released = true;
-    // result is written by the worker and may be read only after this wait.
-    worker->wait();
-    delete worker;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(run.result());
     EXPECT_EQ(peak.load(), 3);
     EXPECT_EQ(scanner.data().size(), 7);
     for (int module = 0; module < 7; ++module)
@@ -61,22 +92,17 @@
 TEST(CacheScannerTest, StopCancelsRunningTasksAndSkipsTheRest)
 {
     CacheScanner scanner;
-    const auto quick = addGate(scanner, 0);
     // Released beforehand, this gate ends at once and frees its slot, so modules 1 to 3 fill the
     // three slots and module 4 has to wait.
-    quick->released = true;
+    addReleasedGate(scanner, 0);
     QList<std::shared_ptr<GateOperation>> held;
     for (int module : {1, 2, 3, 4})
         held.append(addGate(scanner, module));
-    bool result = false;
-    QThread *worker = QThread::create([&] { result = scanner.start(); });
-    worker->start();
+    WorkerRun run(scanner);
     ASSERT_TRUE(waitFor([&] { return held[0]->started && held[1]->started && held[2]->started; }));
     EXPECT_TRUE(scanner.bScanFinsh(0));
     scanner.stop();
-    worker->wait();
-    delete worker;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(run.result());
     EXPECT_TRUE(SearchApplications::shareSearchApplications()->isStopped());
     EXPECT_TRUE(scanner.bScanFinsh(0));
     for (int module : {1, 2, 3}) {
@@ -89,12 +115,12 @@
     EXPECT_FALSE(scanner.data().contains(4));
 
     // Until a new run is asked for, the stop holds: nothing runs.
-    addGate(scanner, 6)->released = true;
+    addReleasedGate(scanner, 6);
     EXPECT_FALSE(scanner.start());
     EXPECT_FALSE(scanner.data().contains(6));
 
     // The next run asked for starts clean: flags and store are reset, and the stop is forgotten.
-    addGate(scanner, 5)->released = true;
+    addReleasedGate(scanner, 5);
     scanner.prepare();
     EXPECT_TRUE(scanner.start());
     // Gate 6, added before the refused start, does not turn up in this run either.
